While a drawn card is open, pressing Shift, Ctrl, Alt, Caps Lock or a Windows key on its own closes it and carries the turn on, so a player switching windows can lose the card unread. Those keys should leave it open; other keys should still close it.

FrmCard_KeyDown takes a key code and a shift value, leaves both unnamed and goes straight to FrmCard_Unload. Every key press that reaches it therefore closes the card and carries the turn on. That includes keys that do nothing by themselves: someone reaching for Alt+Tab sends Alt first, and the card is dismissed before the second key arrives. The card has already been applied when it opens, so the player can lose money without having read why.

The key code is enough to tell these presses apart. The shift argument is not the right test, because it describes the modifier state around a key rather than which key went down, and rejecting any press with a modifier held would refuse combinations that close the card today. The game already uses Windows virtual-key codes, so I match 16, 17, 18, 20, 91 and 92 in a small local helper, isModifierKey. The check belongs in FrmCard_KeyDown and not in FrmCard_Unload, because mouse presses share the unload and have no key code.

With the present code, FrmCard_KeyDown(18, 0) calls FrmCard_Unload; with the check it returns and the card stays open. FrmCard_KeyDown(13, 0), the Enter key, calls FrmCard_Unload in both cases. For Ctrl+C, code 17 is ignored and code 67 then closes the card, so only the modifier's own press is filtered. If a player has one of the six codes as a throw key, that key no longer closes the card, but other keys and the mouse still do. Whether the window layer delivers the right-hand Shift, Ctrl and Alt under the same general codes still has to be checked.

Two comments stop being accurate: the opening one says the next key closes the card, and the one in TxtCrd_MouseDown says key presses always close. The second also records that localPlayHeld affects only the mouse, and I keep that meaning because the key handler still does not consult it. A test should open a card, send each of the six codes and expect cardOpen() to stay true with the turn not carried on, then send 13 and expect the card to close.

@@ -1,8 +1,28 @@
 // The card window: it shows the next card of the deck of the square under the drawer and
-// applies it when it opens; the next key or mouse press closes it and carries the turn on.
+// applies it when it opens; the next mouse press, or key other than a modifier, closes it and
+// carries the turn on.
 #include "game/game.h"
 
 namespace kroda {
+
+namespace {
+
+// Whether a Windows virtual-key code names a key that only changes what other keys do.
+bool isModifierKey(int keyCode) {
+    switch (keyCode) {
+        case 16:  // Shift
+        case 17:  // Ctrl
+        case 18:  // Alt
+        case 20:  // Caps Lock
+        case 91:  // left Windows key
+        case 92:  // right Windows key
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void Game::FrmCard_Load() {
     CardWindow& w = window.FrmCard;
@@ -89,12 +109,15 @@
         GameOver(state.CurPlayer);
 }
 
-void Game::FrmCard_KeyDown(int, int) {
+void Game::FrmCard_KeyDown(int keyCode, int) {
+    // A modifier pressed alone, as at the start of Alt+Tab, leaves the card to be read.
+    if (isModifierKey(keyCode))
+        return;
     FrmCard_Unload();
 }
 
 void Game::TxtCrd_MouseDown(int, int, int, int) {
-    // Mouse presses are ignored while localPlayHeld reports true; key presses always close.
+    // Mouse presses are ignored while localPlayHeld reports true; key presses do not ask it.
     if (localPlayHeld && localPlayHeld())
         return;
     FrmCard_Unload();
